A line of a multi-line acquisition is meant to run unattended, but `CLineSink::RoundDone` tells the operator nothing about faults. A pulled cable, a port that will not open again and a station that stops answering all pass without a word while the rounds go on. Each of these, and the recovery from a loss, should be said once on standard error under the line's name, not every round. An exception leaving `Run` also ends the whole program, other lines included. It should be reported as that line's failure, with its port closed and the line seen as ended.

`RoundDone` in `CLineSink` receives a `CAcquireRound` and a `CAcquireCounts` and leaves both parameters unnamed. It renews the sign of life, handles the request to end after the round, and does nothing else. The round it ignores carries `bPortLost` and the `absent` stations, which are exactly the facts an operator needs. The sink already says the broker's state whenever it changes, so the broker gets better reporting than the serial line the data comes from.

The sign of life makes this worse. It is renewed on every told round, whether or not a station answered, so a line whose cable is pulled still looks alive to its owner. `CAcquireCounts` does hold failures, losses and reopenings, and `AcquireSummaryText` formats them, but that text describes how a run went. A run without a round count or a duration may not end for weeks, so a summary is no substitute for a message at the time of the fault.

The second weakness is in the constructor. The thread's lambda calls `Run()` and has no handler around it. In C++, an exception that leaves a thread's function calls `std::terminate`, so one line's unexpected failure would take every other line down with it. The class promises the opposite in its header: a fault on one line touches nothing of another. The comment in `PrepareFolder` shows that the danger is known, because the error code is used there to keep one particular call from throwing. I know of no specific input that makes `Run` throw today, but it allocates strings and calls into a lot of other code, so one guarded call is not enough.

For the port, I compare the state after each round with the state last said. `IsPortOpen` on the engine gives the current state, and `round.bPortLost` covers a port that went away during the round but is already open again when the round is told. Taking both means that such a short loss yields a loss message followed by a return message. Using `counts.nPortLost` instead would require knowing whether a failed first opening counts as a loss, which I would have to check, while the open state needs no such knowledge.

The starting state matters as well. The sink is built after the first opening attempt, so initialising `m_bPortOpen` from `IsPortOpen` gives the right baseline. If the port did not open at the start, no loss is announced on the first round, because the port was never there to lose. When a later attempt succeeds, the operator reads that the port is open. `m_strPortReason` likewise starts from `GetOpenFailureText`, because the opening attempt before the rounds probably says that reason itself and it should not be repeated.

While the port stays away, the reason may become more useful than the loss. A cable may be back while another program holds the device, for instance. I therefore say the open failure text when it is not empty and differs from the last one said in this outage. The same text on later attempts stays quiet. The stored reason is cleared at each new loss, so a second outage with the same cause is explained again.

For stations I use `round.absent` and not `round.failed`. The failed list includes any station with a single bad read, and on a noisy line that could produce two messages for every glitch. Absence is what the acquisition itself decides through `CStationPresence`, and it means that the station is now only asked from time to time. Occasional failed reads still reach the counts, which is the right place for them.

Both lists are ascending by the declaration of `CAcquireRound`, so `std::set_difference` gives the newly absent stations in one direction and the returned ones in the other. The result is written with the `1#` notation that the summary already uses. Several stations that change in the same round share one message, so a cable break behind a device server does not produce up to 32 separate lines.

Station messages are skipped when the port is away or was lost in that round. Every station fails then, for a reason that has just been said, and naming each one would hide the real cause. `m_absent` keeps its value through the outage, so the first ordinary round afterwards is compared with what the operator last heard.

Take a line named `hall1` on COM3 with stations 1 and 3. If station 3 becomes absent in round 5 and answers again in round 9, the present `RoundDone` says nothing in any of those rounds. With the new behaviour, round 5 gives `hall1: 3# 无应答 (继续定时询问)` as a warning, rounds 6 to 8 are silent, and round 9 gives `hall1: 3# 恢复应答` as information. If the cable is pulled in round 20 instead, that round gives `hall1: COM3 串口已断开,正在重新打开`, and the round that finds the port open again gives `hall1: 已重新打开 COM3`.

For exceptions, the handler belongs in the thread's lambda, around the whole of `Run`. Handlers inside `Run` would have to cover its setup and its rounds separately and could easily miss something added later. `std::exception` gives its `what()` text, and anything else gets a fixed text. Both paths mark the line as failed, so that its owner does not take a broken run for a clean end.

Closing the port, setting `m_bEnded` and calling `m_fnChanged` have to happen whichever way `Run` finishes. I move them from the end of `Run` to after the handlers, in the same order, so there is a single copy and the rule about `Ended` still holds: the result is stored and the port is closed first. The failure path also sets `m_bTried`, because an exception may come before the port attempt, and an owner waiting for `Tried` would otherwise wait for something that never happens. `climultiline.cpp` calls only `Stop` and `EndAfterRound` on a line, and neither changes.

Some limits remain. If building the failure message itself throws, for example because memory is exhausted, the exception still leaves the thread, and so does one thrown by the final `m_fnChanged`. The results of a run that threw are lost with its outcome, so there is no summary for it. The comment in `PrepareFolder` also has to change. The error code is still worth having there, since it gives a message that names the folder, but it is no longer the only thing that keeps the program alive.

A test should drive a line with an opener whose stream fails after a few rounds and check that there is one loss message, one return message and nothing in between. Another should have one of two stations fall silent and answer again, and check that the other station is never named. A third can pass a change callback that throws on its first call, then check that `Failed`, `Tried` and `Ended` are all true, that the port is closed, and that a second line keeps running.

@@ -1,9 +1,10 @@
 /*
  * Runs one acquisition line on its own thread: folder, port, rounds, then closing the port. The
- * constructor finishes setting up the engine before it starts that thread, and Run does the rest
- * there. The owner steers it through the engine's stop request and an atomic flag, and follows it
+ * constructor finishes setting up the engine before it starts that thread. Run does the work there,
+ * and the thread closes the port and tells the end whichever way Run finishes, an exception
+ * included. The owner steers it through the engine's stop request and an atomic flag, and follows it
  * through atomic state and the change callback. During the rounds a sink prints the rows, renews
- * the sign of life and carries out a requested end.
+ * the sign of life, says what is lost and what came back, and carries out a requested end.
  */
 #include "tools/cli/cliacquireline.h"
 
@@ -15,14 +16,20 @@
 #include "tools/cli/cliengine.h"
 #include "tools/cli/clirowprinter.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 // What the line's run tells: each round is a sign of life and the moment a reload may end the run;
-// the broker's state is said whenever it changes.
+// the state of the broker, of the port and of each station is said whenever it changes.
 class CAcquireLine::CLineSink : public CAcquireSink {
 public:
-    explicit CLineSink(CAcquireLine& line) : m_line(line), m_rows(line.m_common.eRowFormat, line.m_config.strName) {}
+    // Made once the port has been tried: what the port is now is what the next change is held against.
+    explicit CLineSink(CAcquireLine& line)
+        : m_line(line), m_rows(line.m_common.eRowFormat, line.m_config.strName),
+          m_bPortOpen(line.m_com.IsPortOpen()), m_strPortReason(line.m_com.GetOpenFailureText()) {}
 
     void RowsSaved(int nRecordNo, const std::tm& tmRow, const CAcquireRound& round,
                    const CAcquireCounts& counts) override {
@@ -34,8 +41,12 @@
         }
     }
 
-    void RoundDone(const CAcquireRound&, const CAcquireCounts&) override {
+    void RoundDone(const CAcquireRound& round, const CAcquireCounts&) override {
         m_line.Sign();
+        TellPort(round);
+        // Without the port every station fails, and the port's own message has said why.
+        if (m_bPortOpen && !round.bPortLost)
+            TellStations(round);
         // A request made in mid-round waits for this call, so the round is not cut short as it is
         // by Stop.
         if (m_line.m_bEndAfterRound)
@@ -52,9 +63,57 @@
     }
 
 private:
+    // A loss and a return are said once each, not every round. A port lost and opened again before
+    // its round is told gives both messages.
+    void TellPort(const CAcquireRound& round) {
+        const std::string& strPort = m_line.m_config.strPort;
+        const bool bOpen = m_line.m_com.IsPortOpen();
+        if (m_bPortOpen && (round.bPortLost || !bOpen)) {
+            m_bPortOpen = false;
+            m_strPortReason.clear();
+            m_line.Say(ECliLevel::Warning, strPort + " " + kAcquirePortLost);
+        }
+        if (bOpen) {
+            if (!m_bPortOpen)
+                m_line.Say(ECliLevel::Info, "已重新打开 " + strPort);
+            m_bPortOpen = true;
+            return;
+        }
+        // The port is tried again every few seconds: only a reason not yet said is worth a line.
+        const std::string strReason = m_line.m_com.GetOpenFailureText();
+        if (strReason.empty() || strReason == m_strPortReason)
+            return;
+        m_strPortReason = strReason;
+        m_line.Say(ECliLevel::Warning, "串口打开失败,请检查! " + strReason + " (稍后重试)");
+    }
+
+    void TellStations(const CAcquireRound& round) {
+        const std::string strGone = StationsOnlyIn(round.absent, m_absent);
+        const std::string strBack = StationsOnlyIn(m_absent, round.absent);
+        m_absent = round.absent;
+        if (!strGone.empty())
+            m_line.Say(ECliLevel::Warning, strGone + " 无应答 (继续定时询问)");
+        if (!strBack.empty())
+            m_line.Say(ECliLevel::Info, strBack + " 恢复应答");
+    }
+
+    // "1#, 3#": the stations that others lacks; both lists ascending.
+    static std::string StationsOnlyIn(const std::vector<int>& stations, const std::vector<int>& others) {
+        std::vector<int> only;
+        std::set_difference(stations.begin(), stations.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        std::string strText;
+        for (int n : only)
+            strText += (strText.empty() ? "" : ", ") + std::to_string(n) + "#";
+        return strText;
+    }
+
     CAcquireLine& m_line;
     const CCliRowPrinter m_rows;
     std::optional<CPublishStatus> m_said;
+    bool m_bPortOpen;            // as last said
+    std::string m_strPortReason; // why the port does not open, as last said
+    std::vector<int> m_absent;   // the absent stations last said, ascending
 };
 
 CAcquireLine::CAcquireLine(CAcquireLineConfig config, const CLineCommon& common, std::function<void()> fnChanged)
@@ -70,7 +129,26 @@
     PrepareEngine(m_com, opt);
     m_com.SetChanPinName(m_common.strModel);
     // Run uses the engine at once, so it must be fully set up by now.
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] {
+        const auto fnBroken = [this](const std::string& strWhy) {
+            m_bFailed = true;
+            // The exception may have come before the port attempt: nobody is to wait for it now.
+            m_bTried = true;
+            Say(ECliLevel::Error, "采集异常终止: " + strWhy);
+        };
+        // An exception that left the thread would end the program, and every other line with it.
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            fnBroken(e.what());
+        } catch (...) {
+            fnBroken("未知异常");
+        }
+        m_com.CloseSerialPort();
+        // Set after the result is stored and the port closed, so whoever sees Ended can rely on both.
+        m_bEnded = true;
+        m_fnChanged();
+    });
 }
 
 CAcquireLine::~CAcquireLine() {
@@ -94,8 +172,8 @@
 
 bool CAcquireLine::PrepareFolder(const std::string& strFolder) {
     std::error_code ec;
-    // An existing folder is no error here, and the error code keeps a file system failure from
-    // throwing out of the thread, which would end the program.
+    // An existing folder is no error here, and the error code lets a file system failure be said
+    // with the folder it concerns, where an exception would only end the line.
     std::filesystem::create_directories(strFolder, ec);
     if (ec) {
         Say(ECliLevel::Error, "无法创建目录 " + strFolder + ": " + ec.message());
@@ -163,8 +241,4 @@
     } else {
         m_bFailed = true;
     }
-    m_com.CloseSerialPort();
-    // Set after the result is stored and the port closed, so whoever sees Ended can rely on both.
-    m_bEnded = true;
-    m_fnChanged();
-}
+}
